These tests check merging one attribute list into another, but they have no case for the merge that takes several sources in one run (`hv_AttrsMergeBegin`, `hv_AttrsMergeAdd`, `hv_AttrsMergeEnd`), which serves the editor's selection. A mistake there, such as a repeated value, a changed order or a read-only attribute slipping in, would go unnoticed in this file.

Add cases showing that the several-source merge ends with the same names, values and order as merging the sources one by one, and that both merges pass over read-only attributes when asked. Existing checks must keep their strength.

The header promises a precise equivalence for the several-source merge. `hv_AttrsMergeAdd` appends every value as it comes. `hv_AttrsMergeEnd` then takes out each appended value that equals an earlier one, so the target ends as merging the sources one by one with `hv_AttrsMerge` would leave it, in the same order. The merge checks in this file call `hv_AttrsMerge` alone, so nothing here holds the other form to that promise.

The two forms reach their result by different routes, which is why one cannot stand in for the other. The single merge decides about each value when it meets it. The several-source merge postpones that decision to the end and makes it with a sort per attribute. A sort is a likely place to lose the original order, or to drop a value that belonged to the target from the start.

The most direct test is to run both forms over the same input and compare each with a written expectation. Comparing them only with each other would be weaker, because a fault they share would pass. With a literal `want` in each row, a failure also tells me which of the two forms went wrong.

Such rows are easiest to read when a list is written as names with their values. `SortingKeepsAttributesThatShareANameApart` already does this with a local alias, one loop that builds the library list and another that reads it back. I need the same reading in three more tests and the same building in one of them, so I move the alias to file scope as `AttrValues` and turn the loops into `appendAttrs` and `readAttrs`. I considered the `add` method of `hvtest::Attrs` instead, but it takes an initializer list of C strings, which cannot be filled from a table of vectors.

The sorting test keeps its rows and its call to `hv_AttrsSort(&list, 1, 0)`. For the row whose attribute `x` holds `q` and `p`, the present loops produce one pair, `x` with `q`, `p`, and `readAttrs` produces the same pair. One detail differs: `hvtest::items` reads a NULL item as `<null>`, where the present loop would build a `std::string` from a null pointer. A sorting fault that left a NULL value would therefore show up as a failed comparison, which is a better outcome than undefined behaviour.

The first merge row starts with `a` holding `y`, `z` and takes the sources `x`, `y` and then `z`, `x`, `w`. After the two additions the header's description gives `y`, `z`, `x`, `y`, `z`, `x`, `w`, and the end has to reduce that to `y`, `z`, `x`, `w`. The single merge reaches the same list by appending `x` from the first source and `w` from the second. An implementation that left its values sorted would give `w`, `x`, `y`, `z` and fail.

The second row starts from an empty target. The first source brings `b` with `1`, and the second brings `b` with `2`, `1` and also `a` with `3`. The expected result is `b` with `1`, `2`, followed by `a` with `3`. This covers an attribute that did not exist when the merge began but still has to have its later repeats taken out, and it also shows that names stay in the order in which they are met.

The target's own repeats need a row because the merge record keeps, for each attribute, the count of first values that stay as they are. With `z`, `z` in the target and `y`, `z` and then `y` in the sources, the result is `z`, `z`, `y`. A general removal of duplicates would wrongly reduce the two `z` values to one. A related row passes no sources at all, and there `2`, `1`, `2` has to come back unchanged.

Two smaller rows complete the table. Values are compared by bytes, so `x` and `X` are different values and both stay. An attribute without values is still an attribute the target lacks, so it arrives with an empty value list. I do not include a source that repeats a value inside an attribute the target lacks, because the header calls that a deep copy without spelling out what happens to the repeats.

In the loop, each source is an `hvtest::Attrs` declared inside the loop body, so it is released before `hv_AttrsMergeEnd` runs. That is deliberate. The merge record holds only the target and the settled counts, and the source is passed as const, so the target has to own copies by then. If it borrowed a string instead, the comparison would read released memory, which a memory checker would probably catch even where the comparison happened to pass.

Leaving out read-only attributes needs a document, so I extend the two fixture tests that already deal with it. In `MergeCanLeaveOutReadOnlyAttributes` the sources are `one` and `inner`. With the skip flag on for both, I expect `Id` with `AAAAAAAA`, `BBBBBBBB`, then `Size` with ` -7` and `Words` with `a  b`, and no `Flag`. With the flag off for `inner` alone, `Flag` arrives from that source as the last attribute, with no values. This shows that the flag belongs to each addition and not to the whole run.

The test of the definition's read-only field already checks the values 0 to 4 through `hv_AttrIsReadOnly`. I let both merges take the attributes of that same element and expect `R0`, `R4` and `Undeclared` to remain. The two boundaries matter here, because a merge that treated any non-zero field as read-only would also lose `R4`. `Undeclared` shows that an attribute without a definition is not taken for a read-only one.

The header also says that the skip flag works with a document and an element. I therefore merge the same source once more with the flag on but element 0, and expect as many attributes as the source has. This guards against a merge that drops attributes when it has no definition to consult.

I do not check what `hv_AttrsMergeAdd` returns, because the header states a return value for `hv_AttrsMerge` only. The lists obtained from `F_ApiGetAttributes` are released with `F_ApiDeallocateAttributes`, as the neighbouring code does, and the reused target is released through the third argument of `hv_AttrsInit`. The alias uses `std::pair`, so the file should include `<utility>` itself, and the opening comment should mention merging from one source or several. The library itself stays as it is.

@@ -1,10 +1,11 @@
 // attributes_elements_test.cpp -- attribute helpers over elements: reads
 // and writes by name and index with their error codes, definitions,
 // searches by value, unique identifiers, the values over a whole document
-// and lists held in memory.
+// and lists held in memory, merged from one source or from several.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/documents/attributes.h"
@@ -26,6 +27,31 @@
 using hvtest::T;
 
 namespace {
+
+// Attributes as names with their values, in order: the tests below write attribute lists this way
+// and read them back to compare a whole list at once.
+using AttrValues = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Appends the attributes to an initialised list, which owns its copies of them.
+void appendAttrs(F_AttributesT *list, const AttrValues &attrs)
+{
+    for (const auto &[name, values] : attrs) {
+        IntT at = hv_AttrsAppendEmpty(list);
+        list->val[at].name = hv_StrCopy(name.c_str());
+        hv_StringsInit(&list->val[at].values, 0, 0);
+        for (const auto &v : values)
+            hv_StringsPush(&list->val[at].values, v.c_str());
+    }
+}
+
+// Returns the names and values of the list, copied out; the list stays the caller's.
+AttrValues readAttrs(const F_AttributesT &list)
+{
+    AttrValues out;
+    for (UIntT i = 0; i < list.len; ++i)
+        out.push_back({list.val[i].name, hvtest::items(list.val[i].values)});
+    return out;
+}
 
 // The fixture's Item declares Id, Size (default 10), Flag (read-only value 1, choices yes and no)
 // and Words, in that order; one, two, three, inner and plain are the named elements, and two also
@@ -421,12 +447,11 @@
 
 TEST_F(AttributesTest, SortingKeepsAttributesThatShareANameApart)
 {
-    using Attrs = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // Names are ordered without regard to case, and equal names keep their input order (a 2, A 3,
     // a 1 before b); with the last argument 0, values stay in their order, as the q, p row shows.
     struct {
-        Attrs in;
-        Attrs out;
+        AttrValues in;
+        AttrValues out;
     } rows[] = {
         {{{"a", {"1"}}, {"a", {"2"}}}, {{"a", {"1"}}, {"a", {"2"}}}},
         {{{"b", {}}, {"a", {"2"}}, {"A", {"3"}}, {"a", {"1"}}}, {{"a", {"2"}}, {"A", {"3"}}, {"a", {"1"}}, {"b", {}}}},
@@ -435,22 +460,9 @@
     for (const auto &r : rows) {
         F_AttributesT list = {0, NULL};
         hv_AttrsInit(&list, 0, 0);
-        for (const auto &[name, values] : r.in) {
-            IntT at = hv_AttrsAppendEmpty(&list);
-            list.val[at].name = hv_StrCopy(name.c_str());
-            hv_StringsInit(&list.val[at].values, 0, 0);
-            for (const auto &v : values)
-                hv_StringsPush(&list.val[at].values, v.c_str());
-        }
+        appendAttrs(&list, r.in);
         hv_AttrsSort(&list, 1, 0);
-        Attrs got;
-        for (UIntT i = 0; i < list.len; ++i) {
-            std::vector<std::string> values;
-            for (UIntT v = 0; v < list.val[i].values.len; ++v)
-                values.push_back(list.val[i].values.val[v]);
-            got.push_back({list.val[i].name, values});
-        }
-        EXPECT_EQ(got, r.out);
+        EXPECT_EQ(readAttrs(list), r.out);
         hv_AttrsFree(&list);
     }
 }
@@ -523,6 +535,59 @@
     EXPECT_EQ(released.val, nullptr);
 }
 
+TEST(AttributeLists, MergingManySourcesEndsAsMergingThemOneByOne)
+{
+    // Names and values end in the order in which they are first met, the target's own first.
+    const struct {
+        const char *what;
+        AttrValues target;
+        std::vector<AttrValues> sources;
+        AttrValues want;
+    } rows[] = {
+        {"a value of the target or of an earlier source is not repeated",
+         {{"a", {"y", "z"}}},
+         {{{"a", {"x", "y"}}}, {{"a", {"z", "x", "w"}}}},
+         {{"a", {"y", "z", "x", "w"}}}},
+        {"an attribute from the first source gains values from the second",
+         {},
+         {{{"b", {"1"}}}, {{"b", {"2", "1"}}, {"a", {"3"}}}},
+         {{"b", {"1", "2"}}, {"a", {"3"}}}},
+        {"the target's own repeats stay",
+         {{"a", {"z", "z"}}},
+         {{{"a", {"y", "z"}}}, {{"a", {"y"}}}},
+         {{"a", {"z", "z", "y"}}}},
+        {"values that differ in case are different values",
+         {{"a", {"x"}}},
+         {{{"a", {"X"}}}, {{"a", {"x", "X"}}}},
+         {{"a", {"x", "X"}}}},
+        {"an attribute without values is added too",
+         {{"a", {"1"}}},
+         {{{"b", {}}}, {{"a", {"1"}}}},
+         {{"a", {"1"}}, {"b", {}}}},
+        {"no source changes nothing",
+         {{"a", {"2", "1", "2"}}},
+         {},
+         {{"a", {"2", "1", "2"}}}},
+    };
+    for (const auto &row : rows) {
+        hvtest::Attrs many, oneByOne;
+        appendAttrs(&many.list, row.target);
+        appendAttrs(&oneByOne.list, row.target);
+        hv_AttrsMergeT m;
+        hv_AttrsMergeBegin(&m, &many.list);
+        for (const AttrValues &attrs : row.sources) {
+            // Each source is released before hv_AttrsMergeEnd, so the target must hold copies.
+            hvtest::Attrs source;
+            appendAttrs(&source.list, attrs);
+            hv_AttrsMergeAdd(&m, &source.list, 0, 0, 0);
+            hv_AttrsMerge(&oneByOne.list, &source.list, 0, 0, 0);
+        }
+        hv_AttrsMergeEnd(&m);
+        EXPECT_EQ(readAttrs(many.list), row.want) << row.what;
+        EXPECT_EQ(readAttrs(oneByOne.list), row.want) << row.what;
+    }
+}
+
 TEST_F(AttributesTest, MergeCanLeaveOutReadOnlyAttributes)
 {
     F_AttributesT source = F_ApiGetAttributes(doc, h("one"));
@@ -537,6 +602,22 @@
     hv_AttrsInit(&target, 0, 0);
     hv_AttrsMerge(&target, &source, 0, doc, h("one"));
     EXPECT_GE(hv_AttrsIndexOf(&target, "Flag", 1), 0);
+    // Over several sources the filter goes with each one: Flag is left out of one's attributes,
+    // and arrives last, without values, when inner is added unfiltered.
+    F_AttributesT inner = F_ApiGetAttributes(doc, h("inner"));
+    for (IntT skipInner : {1, 0}) {
+        hv_AttrsInit(&target, 0, 1);
+        hv_AttrsMergeT m;
+        hv_AttrsMergeBegin(&m, &target);
+        hv_AttrsMergeAdd(&m, &source, 1, doc, h("one"));
+        hv_AttrsMergeAdd(&m, &inner, skipInner, doc, h("inner"));
+        hv_AttrsMergeEnd(&m);
+        AttrValues want = {{"Id", {"AAAAAAAA", "BBBBBBBB"}}, {"Size", {" -7"}}, {"Words", {"a  b"}}};
+        if (!skipInner)
+            want.push_back({"Flag", {}});
+        EXPECT_EQ(readAttrs(target), want) << "skip for inner " << skipInner;
+    }
+    F_ApiDeallocateAttributes(&inner);
     hv_AttrsFree(&target);
     F_ApiDeallocateAttributes(&source);
 }
@@ -556,6 +637,20 @@
     EXPECT_EQ(hv_AttrIsReadOnly(other, 0, "R1"), 0);
     EXPECT_EQ(hv_AttrIsReadOnly(0, fields["item"], "R1"), 0);
     EXPECT_EQ(hv_AttrIsReadOnly(doc, h("one"), "Flag"), 1);
+    // Both merges pass over the same three, R1 to R3, and keep the undeclared attribute.
+    F_AttributesT source = F_ApiGetAttributes(other, fields["item"]);
+    const AttrValues writable = {{"R0", {"x"}}, {"R4", {}}, {"Undeclared", {"y"}}};
+    hvtest::Attrs single, many, noElement;
+    hv_AttrsMerge(&single.list, &source, 1, other, fields["item"]);
+    EXPECT_EQ(readAttrs(single.list), writable);
+    hv_AttrsMergeT m;
+    hv_AttrsMergeBegin(&m, &many.list);
+    hv_AttrsMergeAdd(&m, &source, 1, other, fields["item"]);
+    hv_AttrsMergeEnd(&m);
+    EXPECT_EQ(readAttrs(many.list), writable);
+    hv_AttrsMerge(&noElement.list, &source, 1, other, 0);
+    EXPECT_EQ(noElement.list.len, source.len) << "without an element nothing is left out";
+    F_ApiDeallocateAttributes(&source);
 }
 
 // Attribute values over a whole document, and the list operations.
